In the test of failed and malformed download replies, the case table is hard to read and easy to get wrong. Each faulty reply spells out its service options and XML wrapping by hand. The expected project result repeats what the choice of faulty request already decides, and the wrong password is chosen by comparing a case's description text. Please simplify the table so that a case states only what is particular to it, and so that rewording a description cannot change what is tested. Every existing case must send the same options and keep the same checks.

The test runs fifteen cases from one table. Each row holds a description, a list of service options, a flag `projectsStored` and an expected reason `why`. The rows work, but most of their text is the same from one row to the next. The part that makes a case different, such as an id of `x1` or a task outside any project, sits in the middle of a long expression that a reader has to take apart first.

The XML wrapping is the most visible repetition. Eight rows start their options with `--reply` and `head`, and six of those also put `<PROJECTS>` and `</PROJECTS>` around their content. A slip in one closing tag would produce a malformed reply for the wrong reason. Five of those six rows expect the `unread` reason, so such a row would probably still pass while no longer testing what its description says.

The second repetition is less obvious. Thirteen rows carry `--only` with either `projects` or `expenses`, and every row also carries `projectsStored`. The flag is true in exactly the four rows limited to `expenses`, and false in the nine limited to `projects` and in the two without `--only`. The same fact is therefore written twice per row, and nothing ties the two together.

The comment above the call to `Start` already explains that link: when only the expenses reply is faulty, the projects reply is whole and its three projects are stored. The expected count is thus a rule rather than an independent observation per row. I want the code to state the rule once, and the comment above the test to say so, because a reader otherwise has to check the flag against the options for all fifteen rows.

The third weakness is the password. The loop compares `c.what` with the text "wrong password" to decide whether to sign with `x` or with the correct password. But `c.what` is also the message printed with a failed check, so it looks like free text. Somebody who rewords it to "a wrong password" silently gives that case the correct password, its reply becomes a good one, and the checks then fail in a confusing place.

I therefore let a row name the action whose reply goes wrong, with an empty text when the fault is not limited to one request. The row's options then describe only the fault itself. The loop copies those options and appends `--only` and the action when there is one. The projects check compares the action with `expenses` and expects 3 in that case and 0 otherwise, so `projectsStored` has no purpose left and goes away.

For the password I add a last field with the correct password as its default value. Only the first row gives another value, `x`, and the other fourteen rows do not mention it. The loop passes `c.password` to `SetCredentials` without a condition. It still has to do so in every iteration, because the first case leaves the wrong password behind for the next one, and the comment there keeps that reason.

The wrapping moves into two small lambdas beside the existing `project` and `task` templates. `reply` returns the `--reply` option and the XML declaration followed by a body, and `projectsReply` adds the `PROJECTS` element around some items and hands the result to `reply`. I need both, because the name reply and the version reply are not project lists. They stay local to the test, since they serve this table and the templates they work with are local as well.

One row shows that the service gets the same input. Today "a task outside any project" has the options `--reply`, then the declaration, `<PROJECTS>`, the task with id 5 and `</PROJECTS>`, then `--only` and `projects`. With the new table, `projectsReply(task.arg(5))` yields the first two entries with the identical text, and the loop appends the last two. The list has the same four entries in the same order, and the expected number of projects is 0 both times.

A case on the other side is "server error page". Its options today are `--error-page`, `500`, `--only` and `expenses`, with `projectsStored` set to true, so the check expects 3 projects. The new row has the action `expenses` and the options `--error-page` and `500`. The loop rebuilds the same four entries, and the comparison with `expenses` gives 3 again. The reason stays empty, so the exact status text is still not looked at for this case.

The two rows without an action need care. "wrong password" has no options at all and "garbage" has only `--garbage`, and neither carries `--only` today. Passing `--only` with an empty text would hand the service something it is not given now, so the loop appends the pair only when the action is not empty. Both rows still expect 0 projects, because an empty action is not `expenses`.

I considered deriving the action from the options instead, by looking for `expenses` in the list. That would remove the flag without a new field, but the rule would then depend on searching a list of command-line words, and the rows would keep their `--only` pairs. I also considered splitting the table into one test per kind of fault. That would repeat the clearing of the tables and the common checks, which the loop currently holds in one place.

Deriving the expected count does not weaken the check. For each of the fifteen rows the derived value equals the flag that stands there now, and the comparison is still an exact one against `Rows(Projects).size()`. A future case limited to `expenses` gets the expectation of three projects automatically. If such a case should ever store none, the check fails and the author has to think about the rule, which is what I want here.

No new test is needed, since the table itself pins the behaviour down. What I have to confirm when running it is that all fifteen cases pass with unchanged descriptions, reasons and counts. The checks on the date, the status line, the expense categories and the message boxes stay as they are. A useful manual trial is to reword the first description: the case must still sign with `x`, which the present comparison does not guarantee.

@@ -243,11 +243,21 @@
 
 // Each case starts from yesterday's date, empty project, task and expense tables, and a fresh
 // service. Whatever fails, the date must stay yesterday, the status must begin with text 123, no
-// box may appear, and no expense category may be stored.
+// box may appear, and no expense category may be stored. A case names the request that goes wrong,
+// and the number of stored projects follows from it: three when only the expenses reply is faulty,
+// none otherwise.
 TEST_F(DownloadTest, AFailedOrMalformedReplyStoresNothingFurtherAndKeepsTheDate)
 {
     const QString yesterday = QString::number(DateToLong(QDate::currentDate().addDays(-1)));
-    const QString head = QStringLiteral("<?xml version=\"1.0\"?>\n");
+    // The options that make the service answer with this body, after the XML declaration, in place
+    // of its own reply.
+    const auto reply = [](const QString &body) {
+        return QStringList{QStringLiteral("--reply"), QStringLiteral("<?xml version=\"1.0\"?>\n") + body};
+    };
+    // The same for a project list that holds these items.
+    const auto projectsReply = [&reply](const QString &items) {
+        return reply(QStringLiteral("<PROJECTS>") + items + QStringLiteral("</PROJECTS>"));
+    };
     const QString project = QStringLiteral("<PROJECT><ID>7</ID><NAME>Web</NAME><EXPENSES>TRUE</EXPENSES>%1</PROJECT>");
     const QString task = QStringLiteral("<TASK><NAME>Design</NAME><ID>%1</ID><EXPENSES>TRUE</EXPENSES></TASK>");
     // Text 1962 is the reason given for replies that cannot be read. Text 1967, below, is the
@@ -256,39 +266,30 @@
     const QString swapped = GetLangString(1967, true);
     const struct {
         const char *what;
-        QStringList options;
-        bool projectsStored;
+        QString action;        // the one request that goes wrong ("": not limited to one)
+        QStringList options;   // the fault, as options of the service
         QString why;   // said after the download's announcement ("": not looked at)
+        QString password = QStringLiteral("pässwörd");
     } cases[] = {
-        {"wrong password", {}, false, QString()},
-        {"projects reply cut", {"--truncate", "300", "--only", "projects"}, false, unread},
-        {"expenses reply cut", {"--truncate", "60", "--only", "expenses"}, true, unread},
-        {"a name holding the reply's markers",
-         {"--reply", head + "<PROJECTS>" + project.arg(QString()).replace("<NAME>Web", "<NAME><i>Web</i>") + "</PROJECTS>",
-          "--only", "projects"},
-         false, unread},
-        {"an id that is no number", {"--reply", head + "<PROJECTS>" + project.arg(task.arg("x1")) + "</PROJECTS>", "--only", "projects"},
-         false, unread},
-        {"a task outside any project", {"--reply", head + "<PROJECTS>" + task.arg(5) + "</PROJECTS>", "--only", "projects"},
-         false, unread},
-        {"projects for expense categories",
-         {"--reply", head + "<PROJECTS>" + project.arg(task.arg(5)) + "</PROJECTS>", "--only", "expenses"}, true, swapped},
-        {"the name reply for the projects", {"--reply", head + "<USER><FULLNAME>Anna</FULLNAME></USER>", "--only", "projects"},
-         false, swapped},
-        {"the version reply for the expense categories",
-         {"--reply", head + "<UPDATE><VERSION>1.0.0</VERSION></UPDATE>", "--only", "expenses"}, true, swapped},
-        {"a task id the tables cannot hold exactly",
-         {"--reply", head + "<PROJECTS>" + project.arg(task.arg("99999999999999999999")) + "</PROJECTS>", "--only", "projects"},
-         false, unread},
-        {"a project listed twice with two names",
-         {"--reply", head + "<PROJECTS>" + project.arg(QString()) + project.arg(QString()).replace("<NAME>Web", "<NAME>Web 2")
-                         + "</PROJECTS>",
-          "--only", "projects"},
-         false, unread},
-        {"garbage", {"--garbage"}, false, QString()},
-        {"server error page", {"--error-page", "500", "--only", "expenses"}, true, QString()},
-        {"proxy error page", {"--error-page", "502", "--only", "projects"}, false, QString()},
-        {"service too slow", {"--delay-ms", "3000", "--only", "projects"}, false, QString()},
+        {"wrong password", QString(), {}, QString(), "x"},
+        {"projects reply cut", "projects", {"--truncate", "300"}, unread},
+        {"expenses reply cut", "expenses", {"--truncate", "60"}, unread},
+        {"a name holding the reply's markers", "projects",
+         projectsReply(project.arg(QString()).replace("<NAME>Web", "<NAME><i>Web</i>")), unread},
+        {"an id that is no number", "projects", projectsReply(project.arg(task.arg("x1"))), unread},
+        {"a task outside any project", "projects", projectsReply(task.arg(5)), unread},
+        {"projects for expense categories", "expenses", projectsReply(project.arg(task.arg(5))), swapped},
+        {"the name reply for the projects", "projects", reply("<USER><FULLNAME>Anna</FULLNAME></USER>"), swapped},
+        {"the version reply for the expense categories", "expenses",
+         reply("<UPDATE><VERSION>1.0.0</VERSION></UPDATE>"), swapped},
+        {"a task id the tables cannot hold exactly", "projects",
+         projectsReply(project.arg(task.arg("99999999999999999999"))), unread},
+        {"a project listed twice with two names", "projects",
+         projectsReply(project.arg(QString()) + project.arg(QString()).replace("<NAME>Web", "<NAME>Web 2")), unread},
+        {"garbage", QString(), {"--garbage"}, QString()},
+        {"server error page", "expenses", {"--error-page", "500"}, QString()},
+        {"proxy error page", "projects", {"--error-page", "502"}, QString()},
+        {"service too slow", "projects", {"--delay-ms", "3000"}, QString()},
     };
     // Task categories and their links are not cleared between cases, since no case checks them.
     for (const auto &c : cases) {
@@ -296,18 +297,19 @@
         DB->Execute(QStringLiteral("DELETE FROM tblProjTasks"));
         DB->Execute(QStringLiteral("DELETE FROM tblExpCategs"));
         registry::SaveSetting(SettingsApp, QString::number(CurrentUserID), QStringLiteral("CheckTablesDate"), yesterday);
-        // Only the "wrong password" case signs with the password "x". Every other case resets the
-        // correct one, because a previous iteration may have changed it.
-        SetCredentials(QStringLiteral("anna"), QString::fromUtf8(c.what) == u"wrong password" ? QStringLiteral("x")
-                                                                                             : QStringLiteral("pässwörd"));
+        // Set in every case, because a previous iteration may have left another password.
+        SetCredentials(QStringLiteral("anna"), c.password);
         // One unit of timeout here, against 15 from SetUp, lets the 3000 ms delay case fail
         // without slowing every case.
         TimeOut = 1;
         ServiceProcess svc;
         // --only limits the fault to one action. In the expenses cases the projects reply is
-        // whole, so its three projects are stored before the expense reply fails. That is why
-        // projectsStored is true there while the date still stays yesterday.
-        Start(svc, c.options);
+        // whole, so its three projects are stored before the expense reply fails, while the date
+        // still stays yesterday.
+        QStringList options = c.options;
+        if (!c.action.isEmpty())
+            options << QStringLiteral("--only") << c.action;
+        Start(svc, options);
         BoxWatcher boxes;
         m_main->SynchTables();
         EXPECT_EQ(Checked(), yesterday) << c.what;
@@ -317,7 +319,7 @@
         if (!c.why.isEmpty()) {
             EXPECT_EQ(Status(), QStringLiteral(" ") + GetLangString(123, true) + u' ' + c.why) << c.what;
         }
-        EXPECT_EQ(Rows(Projects).size(), c.projectsStored ? 3 : 0) << c.what;
+        EXPECT_EQ(Rows(Projects).size(), c.action == u"expenses" ? 3 : 0) << c.what;
         EXPECT_TRUE(Rows(ExpCategs).isEmpty()) << c.what;
         EXPECT_TRUE(Texts(boxes).isEmpty()) << c.what;
     }
